PointInQuad can answer false for a point lying on a slanted edge, while the same shape at another size answers true. Floating-point rounding must not decide that, because contact between the diver and fish or bonuses rests on this test.

PointInQuad adds up the angles under which the four edges are seen from P and answers true from 355 degrees on. For each edge it takes the dot product d of two unit vectors and computes s = 1 - d * d, the squared sine. When s is negative it returns false for the whole quad, on the grounds that there is no angle. That reasoning is wrong: d only passes +-1 when the two directions are parallel or nearly so, and then the angle is well defined, namely 0 or 180 degrees. A point on an edge sees it under 180 degrees, so this is exactly where rounding decides the answer.

Take the quad (0,0), (2,2), (0,4), (-2,2) and P = (1,1), the middle of its first edge. The dot product comes out as -0.9999999999999998, s is slightly positive, and the sum is practically 360, so the answer is true. Scale everything by 3, to (0,0), (6,6), (0,12), (-6,6) with P = (3,3), and the dot product becomes -1.0000000000000002. Now s is about -4.4e-16 and the present code answers false. With s held at 0, the first angle is 180, the other three add up to 180, and the answer is true as in the smaller case.

I move the angle into a small helper that clamps s at 0 and lets atan2 take the sign of d, which gives 0 or 180 as appropriate. Computing the sine from a cross product would also work, but it would slightly shift every other angle next to the 355 threshold. Clamping leaves the result unchanged wherever s is not negative. The argument order of std::max matters little for a NaN: even if s becomes 0, atan2 still receives the NaN d, so the sum is NaN and the comparison stays false.

Points outside the quad on the extension of an edge get an angle of 0 for that edge instead of an early exit. From (-3,-3), for example, the larger quad's angles add up to about 127 degrees, so the answer is still false. P on a corner is a different case, documented as false, and I leave it alone. QuadsOverlap can now report contact for a corner resting on a slanted edge where it missed it before, which is the intended difference. A test should pin both diamond sizes as true, the outside point as false and a corner as false.

@@ -40,6 +40,15 @@
   uint64_t u;
   std::memcpy(&u, &d, sizeof u);
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// The angle between two unit vectors in degrees, 0..180. Rounding can carry the dot product
+// of parallel vectors just past +-1; their sine is then taken as 0, so that the angle is 0
+// or 180 by the sign of the dot product. A NaN coordinate gives a NaN angle.
+double UnitAngle(double ax, double ay, double bx, double by) {
+  const double d = ax * bx + ay * by;
+  const double s = std::max(0.0, 1 - d * d);
+  return std::atan2(std::sqrt(s), d) * 57.29577951308232;
 }
 
 // The shortest text that reads back as the same double: 1e+39, 1000000.0000000001.
@@ -227,10 +236,8 @@
   double sum = 0;
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) % 4;
-    const double d = ux[i] * ux[j] + uy[i] * uy[j];
-    const double s = 1 - d * d;
-    if (s < 0) return false;  // rounding carried the dot product past +-1: no angle
-    sum += std::atan2(std::sqrt(s), d) * 57.29577951308232;
+    // P on the edge itself sees it under 180 degrees, on its extension under 0.
+    sum += UnitAngle(ux[i], uy[i], ux[j], uy[j]);
   }
   return sum >= 355.0;
 }
